When a display configuration gives an origin for a display the simulated desktop does not have, completing it skips that display, moves the others and still counts as a completed configuration. A test of code that holds a stale display ID therefore passes when it should fail. Completing such a configuration should report failure, move none of its displays and leave the completed count alone. A released display whose listing time has run out counts as absent. An earlier move that is already due should take effect before a new configuration is considered, rather than being overwritten by it.

In completeConfiguration, the only failure the simulation knows today is the one a test asks for through configurationRefused. After that check it increments completedConfigurations, and then it walks the requested origins. When findDisplay returns nullptr for an ID, the loop executes continue. Nothing remembers that an entry was dropped, so the caller has no means of learning that part of its request was ignored.

That matters because the simulation exists to let tests exercise desktop code. Code that keeps a DisplayID for too long is exactly what such a test should catch, and a silent skip hides it. The partial result is awkward as well: the displays that do exist get their new origins while the missing one is passed over, which leaves an arrangement nobody asked for.

The answer belongs in complete(). configureOrigin returns void, so it cannot report a bad ID, and changing its signature would reach into the interface. complete() already returns a bool and simply passes on what completeConfiguration says. Throwing from configureOrigin is the other option, but the caller is already given a bool to check, and a second way of failing would make the simulation harder to use. Checking on completion also judges the IDs against the desktop as it is when the configuration takes effect, not as it was when the origins were gathered.

To make the failure whole, I look up every display before changing any of them. A small helper next to findDisplay turns the list of IDs and origins into display pointers with origins, and returns std::nullopt as soon as one ID has no display. The loop then works on the resolved pointers and needs no null case of its own. Checking inside the present loop and returning false there would be shorter, but it would leave the earlier entries moved, and the outcome would depend on the order of the entries. The pointers go into state.displays, so they are only good while that container is unchanged. Nothing between resolving them and using them adds or removes a display.

The lookup has to see the current desktop. A released display may stay in state_->displays until settleVirtualDisplays runs, which probably both drops displays whose listedUntil has passed and applies pending origins that are due. I therefore settle first and look up afterwards. Otherwise a display that is already gone by the clock would still be found. This has one further visible effect: an origin that was already due is applied before the new one replaces pendingOrigin, instead of being lost.

Take a configuration that names virtual display 2 with origin (1920, 0) and display 99, which does not exist. Under the present lines completedConfigurations goes from 0 to 1, display 2 gets (1920, 0) as its pendingOrigin, and 99 is skipped. Under the new lines the helper returns std::nullopt at 99, completeConfiguration returns false, the count stays 0 and display 2 keeps whatever pending origin it has after settling. With 99 listed first the result is the same.

The position of the check relative to the two behaviour switches also needs deciding. configurationRefused stays first, so a test that sets it gets false as it does now. The new check comes before the increment and before originsNeverHold. With that switch set, a configuration naming display 99 returns true today and will return false, because the switch is about origins that fail to stick, not about displays that are missing. An empty configuration resolves to an empty list, so it still succeeds and is counted. A display that has been made but is not yet listed is still found as long as it is in state_->displays, so it can be configured as before.

Tests should pin down a configuration with one known and one unknown ID in both orders, checking the false result, the unchanged count and the unmoved display. Another should release a display, let its listing time pass and then name it without querying the desktop in between. A third should complete a new configuration after an earlier origin has come due, again with no query in between, and expect the display at the earlier origin until the new one is due. It is still worth checking that no existing test relies on an unknown ID being ignored.

@@ -1,7 +1,11 @@
 // The simulated desktop's virtual displays and its display configuration: displays made from a
 // descriptor that join the active list, take their mode and move when configured, each after the
-// delays a test sets, and leave when their handle is dropped.
+// delays a test sets, and leave when their handle is dropped. A configuration that names a display
+// the desktop does not have fails as a whole: it moves nothing and is not counted as completed.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Platform/Desktop/sim/Sim.hpp"
 #include "Platform/Desktop/sim/SimModel.hpp"
@@ -38,6 +42,25 @@
   return found == state.displays.end() ? nullptr : &*found;
 }
 
+struct ResolvedOrigin {
+  detail::SimDisplay* display;
+  Point origin;
+};
+
+// The displays that `origins` names, each with the origin it is to take, or nothing when the desktop
+// lacks any one of them. The pointers hold until a display next joins or leaves `state.displays`.
+std::optional<std::vector<ResolvedOrigin>> resolveOrigins(detail::SimState& state,
+                                                          const std::vector<std::pair<DisplayID, Point>>& origins) {
+  std::vector<ResolvedOrigin> resolved;
+  resolved.reserve(origins.size());
+  for (const auto& [id, origin] : origins) {
+    auto* display = findDisplay(state, id);
+    if (display == nullptr) return std::nullopt;
+    resolved.push_back(ResolvedOrigin{display, origin});
+  }
+  return resolved;
+}
+
 runtime::Instant after(runtime::Instant start, runtime::Duration delay) {
   return delay == runtime::Duration::max() ? runtime::Instant::max() : start + delay;
 }
@@ -65,6 +88,7 @@
  public:
   explicit Configuration(Sim& sim) : sim_(sim) {}
 
+  // Has no way to report an unknown display, so complete() answers for every ID gathered here.
   void configureOrigin(DisplayID display, std::int32_t x, std::int32_t y) override {
     origins_.emplace_back(display, Point{static_cast<double>(x), static_cast<double>(y)});
   }
@@ -156,12 +180,16 @@
   Lock lock(mutex_);
   auto& virtualDisplays = state_->virtualDisplays;
   if (virtualDisplays.behaviour.configurationRefused) return false;
+  // Settle first, so that a released display whose time is up is not found, and an origin that is
+  // already due is taken before a new one replaces it.
+  detail::settleVirtualDisplays(*state_);
+  // Resolve every display before moving any, so that a failure leaves the arrangement alone.
+  const auto resolved = resolveOrigins(*state_, origins);
+  if (!resolved) return false;
   ++virtualDisplays.completedConfigurations;
   if (virtualDisplays.behaviour.originsNeverHold) return true;
   const auto due = after(virtualDisplays.now(), virtualDisplays.behaviour.originDelay);
-  for (const auto& [id, origin] : origins) {
-    auto* display = findDisplay(*state_, id);
-    if (display == nullptr) continue;
+  for (const auto& [display, origin] : *resolved) {
     if (display->virtualDisplay) {
       display->virtualDisplay->pendingOrigin = std::pair(origin, due);
     } else {
